The scan road tests say that the header triangle is right in every column, but the check stops once the name column has been clicked. Type and folder are left out, and no test shows that either column really reorders the entries of a set. Two other things that happen to the order of a result also go unchecked here: a set that the user closed before sorting, and the order by wasted space with its menu toggle. Please cover these cases on the result of a real scan, so that a regression in sorting shows up in this suite.

The comment above TheHeaderShowsTheOrderOfTheList promises that the triangle is right in every column. The test ends, however, with the down arrow on column 0 and the selection check. The list has four columns, as kColumnCount says, so type (column 2) and folder (column 3) can break without this test noticing. I want the promise in the comment to be true.

The cheapest way to do that is to go on from where the test stops. After the last click, column 0 is sorted descending, and a click on another column after a descending sort starts ascending. A loop from column 2 up to kColumnCount can therefore click each column twice and expect up, then down. Because every pass ends descending, the next column starts from the same state. That matters, because I do not want to claim anything about changing columns after an ascending sort.

Inside the loop I also check that the sorted column is the only one with a decoration. With column 2 sorted, headerData must give a valid value for 2 and an invalid one for 0, 1 and 3. An arrow left behind on the previous column would mislead the user as much as a wrong arrow would. I add this to the comment, so that it describes what the test now pins down.

The existing check that SelectedNode is still pickedNode stays as the last line of the test. By placing the loop before it, I make the check cover the type and folder sorts as well, without repeating it. A selection that slips to another node during one of those four clicks fails there.

Arrows alone do not prove that the list is sorted. A handler could set the direction and the image and leave the entries where they were. I therefore want a test that compares the entry names after each click. The tree from DuplicateFolder is weak for this: b/zwei.txt and the hello files share one extension, so sorting by type would have nothing to move.

So I need a tree whose single set has a different order for each column. With a/eins.dat, b/zwei.txt and c/vier.bin, the name order is eins, vier, zwei, the type order is vier, eins, zwei, and the folder order is eins, zwei, vier. Together with their reversals these are all six permutations of three files. No wrong column or direction can therefore pass by giving the same order as the right one.

One trap is the search for identical folders. If each of the three folders held only its copy of the same content, the scan might list them as a folder set too, depending on how it compares names. I have not confirmed that rule, so I avoid the question. Folder a gets an own.txt of one byte, b gets one of two bytes, and c gets none, which makes the three folders differ in any case.

The checks for the three columns are identical except for the column and the expected names, so they belong in a fixture helper. ExpectSortedByClicks takes the ascending order and derives the descending one by reversing it. That is valid only because no two entries tie in the sorted column, and in this tree none do. A SCOPED_TRACE with the column number tells a reader which call failed.

Closed sets are the next gap. ResultModel opens and closes sets itself through the Expanded flag of the node, precisely so that a sort need not remap any view state. A test should hold it to that: close the set of 5000-byte files at the top, click the size column so that it moves to row 1, and expect it to be still closed while the other set is open. A second click brings it back to row 0, again closed. Expanding it afterwards must show both pic.bin entries.

The present SetSize gets in the way of that test. It asks for Row(0, header) and reads the size of that node. While a set is closed, EntryIndex returns an invalid index, and Row probably goes through it, so the helper would dereference a node that is not there. Reading the first child of the header's own node gives the same number, since all files of a duplicate set have one size, and it works for a closed set too. For the 5000-byte set both forms give 5000 while it is open, but only the new one is safe once it is closed.

The order by wasted space is the other way to arrange this list, and it interacts with the header: switching it off sorts by the header's column again, and a header click switches it off. For this I need sizes where the two orders disagree. Two files of 5000 bytes waste 5000, while four files of 3000 waste 9000. By size the 5000 set comes first, and by waste the 3000 set does. The same four files also take more space in total, 12000 bytes against 10000. Here too the folders must not match, so a holds one of the four small files and b holds three.

I switch the order with MWasteOrder->trigger() instead of calling WasteOrderToggled directly. Trigger is what a menu click does, so the connection between the action and the window is tested as well. That needs the QAction header. The selection is checked after switching on and after switching off, because both reorder the top level and the selected node should stay the same in each case.

For the header click while the waste order is on, I expect only that the toggle goes off and that column 0 becomes the sort column. Set headers have no name of their own, so which set comes first after such a click depends on the order before it. I see no promise about that worth fixing in a test. Ending with the toggle off also matters, because the setting is saved with the others and should not carry over into another test.

I considered calling SortBy on the engine and reading the tree, which would be shorter. That would skip the header, the model and the view, which are the parts this suite exists to exercise. All new cases therefore start from ScanThroughDialog and look at the list rows. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file gains the waste order, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The road of a scan as a person takes it: search dialog, folder, OK, and the result in the
-// main window; sorting by the header; stopping and closing while the scan runs.
+// main window; sorting by the header and by wasted space; stopping and closing while the
+// scan runs.
 #include "program_harness.h"
 
 #include "common/text_forms.h"
@@ -10,12 +11,14 @@
 #include "ui/main_window/result_list_view.h"
 #include "ui/main_window/result_model.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zwirnel::test {
 namespace {
@@ -28,6 +31,24 @@
     return TempTree({File("a/one.txt", "hello\n"), File("a/other.txt", "hallo\n"), File("a/pic.bin", picture),
                      File("a/unique.txt", "only me"), File("b/one.txt", "hello\n"),
                      File("b/pic.bin", picture), File("b/zwei.txt", "hello\n")});
+}
+
+// One set of three files that stand in another order by name, by type and by folder, and
+// backwards too. The files of one and two bytes keep the folders from being identical.
+TempTree MixedSetFolder()
+{
+    return TempTree({File("a/eins.dat", "hello\n"), File("a/own.txt", "1"), File("b/own.txt", "22"),
+                     File("b/zwei.txt", "hello\n"), File("c/vier.bin", "hello\n")});
+}
+
+// Two files of 5000 bytes and four of 3000: the first set has the larger files, the second
+// wastes more space.
+TempTree WasteFolder()
+{
+    const std::string picture(5000, 'x');
+    const std::string note(3000, 'y');
+    return TempTree({File("a/note1.txt", note), File("a/pic.bin", picture), File("b/note2.txt", note),
+                     File("b/note3.txt", note), File("b/note4.txt", note), File("b/pic.bin", picture)});
 }
 
 class ScanRoadTest : public ProgramTest {
@@ -61,8 +82,33 @@
         EXPECT_TRUE(Main().isVisible());
     }
 
-    // The size of the files below a set header.
-    std::int64_t SetSize(const QModelIndex& header) { return ResultModel::NodeOf(Row(0, header))->data.Size; }
+    // The size of the files below a set header, whether the set is open or closed.
+    std::int64_t SetSize(const QModelIndex& header)
+    {
+        return ResultModel::NodeOf(header)->FirstChild()->data.Size;
+    }
+
+    // The names below the header of an open set, in the order of the list.
+    std::vector<std::string> Names(const QModelIndex& header)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Main().ListModel->EntryCount(header); ++row)
+            names.push_back(Text(Row(row, header), 0).toStdString());
+        return names;
+    }
+
+    // Clicks twice on a column the list is not sorted by, coming from a descending sort: the
+    // first set's names stand in the order `ascending`, then backwards.
+    void ExpectSortedByClicks(int column, const std::vector<std::string>& ascending)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ClickHeader(column);
+        EXPECT_EQ(Main().Tree.Header.SortDirection, sdAscending);
+        EXPECT_EQ(Names(Row(0)), ascending);
+        ClickHeader(column);
+        EXPECT_EQ(Main().Tree.Header.SortDirection, sdDescending);
+        EXPECT_EQ(Names(Row(0)), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    }
 };
 
 TEST_F(ScanRoadTest, ScanThroughTheDialogFillsListStatusBarAndProgressWindow)
@@ -110,7 +156,8 @@
     EXPECT_EQ(Main().StatusbarText(1).toStdString(), "9" + std::string(1, UserDecimalSeparator()) + "78 KB");
 }
 
-// The triangle points up for ascending and down for descending, in every column.
+// The triangle points up for ascending and down for descending, in every column, and only
+// the column the list is sorted by has one.
 TEST_F(ScanRoadTest, TheHeaderShowsTheOrderOfTheList)
 {
     const TempTree tree = DuplicateFolder();
@@ -164,7 +211,86 @@
     EXPECT_EQ(Text(Row(1, small), 0), "one.txt");
     EXPECT_EQ(Text(Row(2, small), 0), "one.txt");
     EXPECT_EQ(shownArrow(0), down);
+
+    // Type and folder likewise, each coming from a descending sort.
+    for (int column = 2; column < kColumnCount; ++column) {
+        ClickHeader(column);
+        EXPECT_EQ(Main().Tree.Header.SortColumn, column);
+        EXPECT_EQ(shownArrow(column), up);
+        for (int other = 0; other < kColumnCount; ++other)
+            EXPECT_EQ(model.headerData(other, Qt::Horizontal, Qt::DecorationRole).isValid(), other == column);
+        ClickHeader(column);
+        EXPECT_EQ(Main().Tree.Header.SortColumn, column);
+        EXPECT_EQ(shownArrow(column), down);
+    }
     EXPECT_EQ(Main().SelectedNode(), pickedNode);
+}
+
+TEST_F(ScanRoadTest, NameTypeAndFolderOrderTheEntriesOfASet)
+{
+    const TempTree tree = MixedSetFolder();
+    ScanThroughDialog(tree.Root());
+    ASSERT_EQ(Main().ListModel->SetCount(), 1);
+    ASSERT_EQ(Main().ListModel->EntryCount(Row(0)), 3);
+
+    ExpectSortedByClicks(0, {"eins.dat", "vier.bin", "zwei.txt"});
+    ExpectSortedByClicks(2, {"vier.bin", "eins.dat", "zwei.txt"});
+    ExpectSortedByClicks(3, {"eins.dat", "zwei.txt", "vier.bin"});
+}
+
+TEST_F(ScanRoadTest, AClosedSetStaysClosedThroughASort)
+{
+    const TempTree tree = DuplicateFolder();
+    ScanThroughDialog(tree.Root());
+    ASSERT_EQ(Main().ListModel->SetCount(), 2);
+    const TreeNode* closed = ResultModel::NodeOf(Row(0));
+    Main().ListView->collapse(Row(0));
+    ASSERT_FALSE(Main().ListView->isExpanded(Row(0)));
+
+    ClickHeader(1);
+    EXPECT_EQ(SetSize(Row(0)), 6);
+    EXPECT_TRUE(Main().ListView->isExpanded(Row(0)));
+    EXPECT_EQ(ResultModel::NodeOf(Row(1)), closed);
+    EXPECT_EQ(SetSize(Row(1)), 5000);
+    EXPECT_FALSE(Main().ListView->isExpanded(Row(1)));
+
+    ClickHeader(1);
+    EXPECT_EQ(ResultModel::NodeOf(Row(0)), closed);
+    EXPECT_FALSE(Main().ListView->isExpanded(Row(0)));
+    Main().ListView->expand(Row(0));
+    EXPECT_EQ(Names(Row(0)), std::vector<std::string>(2, "pic.bin"));
+}
+
+TEST_F(ScanRoadTest, TheWasteOrderLastsUntilItsToggleOrAHeaderClick)
+{
+    const TempTree tree = WasteFolder();
+    ScanThroughDialog(tree.Root());
+    ASSERT_EQ(Main().ListModel->SetCount(), 2);
+    QAction& wasteOrder = *Main().MWasteOrder;
+    ASSERT_FALSE(wasteOrder.isChecked());
+    EXPECT_EQ(SetSize(Row(0)), 5000);
+    const QModelIndex picked = Row(0, Row(0));
+    const TreeNode* pickedNode = ResultModel::NodeOf(picked);
+    Main().ListView->setCurrentIndex(picked);
+
+    wasteOrder.trigger();
+    EXPECT_TRUE(wasteOrder.isChecked());
+    EXPECT_EQ(SetSize(Row(0)), 3000);
+    EXPECT_EQ(SetSize(Row(1)), 5000);
+    EXPECT_EQ(Main().SelectedNode(), pickedNode);
+
+    // Off again: the header's order, the largest files first.
+    wasteOrder.trigger();
+    EXPECT_FALSE(wasteOrder.isChecked());
+    EXPECT_EQ(SetSize(Row(0)), 5000);
+    EXPECT_EQ(Main().SelectedNode(), pickedNode);
+
+    // A header click takes over from it.
+    wasteOrder.trigger();
+    ASSERT_EQ(SetSize(Row(0)), 3000);
+    ClickHeader(0);
+    EXPECT_FALSE(wasteOrder.isChecked());
+    EXPECT_EQ(Main().Tree.Header.SortColumn, 0);
 }
 
 TEST_F(ScanRoadTest, StopDuringTheComparisonKeepsTheSetsFoundSoFar)
